HEAP_GC says too little about what it did. With VERBOSE, the collector passes the switch on only for unreachable pointers. An unreachable object is destroyed without the collector naming it, even though its destruction method runs user code. There are also no totals, so someone chasing a leak cannot tell how much a collection reclaimed or what it left behind. VERBOSE should announce each object the collector destroys. A new SUMMARY switch should report, for pointers and for objects, the counts before and after, what was collected, and anything unreachable that remains. Calls without these switches should print nothing new.

The collector takes its switches from collect_flags, works out a mask of kinds, and sweeps the buckets of the heap table. The verbose flag has two uses today: it triggers reset_pager, and it is passed as the last argument of heap_free_entry in the pointer branch. That argument makes heap_free_entry describe the heap variable before freeing it, so a pointer is announced.

The object branch never looks at verbose. It sets HEAP_DESTROYING, calls call_lifecycle_method, marks again and restarts the bucket. The lifecycle call has no parameter for printing, so the switch is simply lost there. This is the more awkward half of the gap, because destroying an object runs user code. If a destruction method prints something or fails, the user has no line saying which object it belonged to.

The fix for VERBOSE is a line printed by the collector itself, just before the object is destroyed. It cannot come afterwards, because call_lifecycle_method leaves the entry freed on destruction. heap_var_name already produces a printable name with the class, so I use that and add the number of bytes of data the object holds. Changing call_lifecycle_method to take a print flag would touch other files for something the sweep can do with what it already has.

The second gap is the lack of totals. A long VERBOSE listing has to be counted by hand, and a collection that finds nothing looks the same as one that was never run. I considered adding totals to the VERBOSE output, but that would change what existing scripts get from pointer-only collections. A separate SUMMARY switch leaves that output alone and is also useful by itself when the heap is large and nobody wants one line per variable.

The switch fits the present scheme. COLLECT_VERBOSE is 0x100, above the low eight bits that form the kind mask, so COLLECT_SUMMARY takes 0x200. It stays out of the mask in the same way and remains inside the 12 bits that a KW_BIT target accepts. Giving only SUMMARY therefore still collects both kinds, as giving only VERBOSE does. No other keyword in this table begins with S, so existing abbreviations stay unambiguous.

Each kind needs three numbers: the live count at the start, how many entries the sweep freed, and how many bytes of data they held. The live counts already exist as heap_table.pointer_count and heap_table.object_count. I keep the tallies as locals of heap_collect and not as statics, because a destruction method may call HEAP_GC itself. The inner call would then overwrite static tallies in the middle of the outer sweep.

Counting bytes needs some care. A scalar lives inside its record and holds no separate data, so it counts as 0. For a file-associated variable, the data word of the descriptor is a file offset, so it holds no memory and must also count as 0. Everything else with VAR_ARRAY set reports data_bytes from its descriptor. Text owned by the elements of a string array is not included, which is why the message says bytes of data and does not claim to be the full memory released.

Before, collected and left do not always add up, and the report should explain that. A destruction method commonly frees pointers the object owned, and those are not freed by the sweep. It can also make new heap variables. So I compare the live count at the end with before minus collected. A negative difference is reported as more freed by destruction methods, and a positive one as more made by them. This is a net figure: a method that makes two pointers and frees two shows no difference, which I accept for a summary.

The other useful number is what is still unreachable. With PTR alone, unreachable objects are skipped by the kind mask, and the user should know they are there. Even with both kinds selected, a method can make a new variable that nothing refers to, and it may land in a bucket the sweep has already passed. The marks are renewed after every object, so at the end they are still current. One walk counting entries with neither HEAP_MARKED nor HEAP_DESTROYING set gives the answer, and the walk is only made when SUMMARY is given.

Take a heap with five pointers, of which two are unreachable and each hold 100 elements of TYPE_INT32, plus one object that is still reachable. Today HEAP_GC can only describe the two pointers one by one. With SUMMARY it prints "HEAP_GC: pointers: 5 before, 2 collected, 3 left", then "HEAP_GC: pointers: 800 bytes of data collected", then "HEAP_GC: objects: 1 before, 0 collected, 1 left".

Now take one unreachable object whose destruction method frees its single pointer, collected with OBJ, VERBOSE and SUMMARY. Under the present lines the collector itself announces nothing in the object branch. Under the new ones it names the object before the method runs. The summary then gives "HEAP_GC: pointers: 1 before, 0 collected, 0 left", and the difference of -1 produces "HEAP_GC: pointers: 1 more freed by destruction methods". The objects line reads 1 before, 1 collected, 0 left.

All these lines go through print_formatted with OUT_END_LINE and OUT_PAGED, so the pager applies to them. reset_pager must therefore also run when SUMMARY is given without VERBOSE. Otherwise a count left over from earlier output, or an earlier quit, would affect the report. If the user quits a long VERBOSE listing, the summary after it is suppressed too, which follows from asking the pager to stop. The collection itself carries on regardless.

One case deserves a check. If an error in a destruction method unwinds out of call_lifecycle_method and not just the method, the sweep ends early and no summary appears. That is already how such an error would affect the sweep, so I do not try to print during unwinding. The object line helps there, since it has already named the object whose method failed.

Tests should capture the output and pin down several things. A collection without either switch prints nothing of its own, and VERBOSE names a destroyed object. SUMMARY alone still collects both kinds. PTR with SUMMARY leaves an unreachable object alive and reports it as unreachable but not collected. A file-associated value adds 0 bytes. The example with the method that frees its own pointer covers the arithmetic between the counts.

@@ -25,7 +25,9 @@
 // to locals at once. Making a pointer returns a temporary holding the new entry's id, while
 // freeing and testing look each id up again, so an id whose entry is gone is simply not found. The
 // collector marks what is reachable and then sweeps the buckets, running a lifecycle method for
-// objects. The validity test serves either kind, and pointer_valid_builtin binds it to pointers.
+// objects. On request it names what it frees and sums up the collection, and these reports never
+// change what is collected. The validity test serves either kind, and pointer_valid_builtin binds
+// it to pointers.
 int32_t run_keywords(int32_t argc, VariableRecord** argv, const char* keywords,
                      KeywordDescriptor* table, VariableRecord** positional) {
     ArgumentRecord record{argc, argv, keywords, table, positional, 1};
@@ -75,16 +77,18 @@
 
 int32_t collect_flags = 0;
 // The first two values equal the entry flags, so the parsed switches can serve directly as a mask
-// on entries. VERBOSE lies above the low eight bits and stays out of that mask.
+// on entries. VERBOSE and SUMMARY lie above the low eight bits and stay out of that mask.
 enum CollectFlags : int32_t {
     COLLECT_POINTERS = HEAP_POINTER,
     COLLECT_OBJECTS = HEAP_OBJECT,
     COLLECT_VERBOSE = 0x100,
+    COLLECT_SUMMARY = 0x200,
 };
 
 KeywordDescriptor collect_keywords[] = {
     {"OBJ", TYPE_INT32, 1, KW_SWITCH | COLLECT_OBJECTS, nullptr, &collect_flags},
     {"PTR", TYPE_INT32, 1, KW_SWITCH | COLLECT_POINTERS, nullptr, &collect_flags},
+    {"SUMMARY", TYPE_INT32, 1, KW_SWITCH | COLLECT_SUMMARY, nullptr, &collect_flags},
     {"VERBOSE", TYPE_INT32, 1, KW_SWITCH | COLLECT_VERBOSE, nullptr, &collect_flags},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -108,6 +112,87 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
+// ---------------------------------------------------------------------------
+// Reports of the collector
+// ---------------------------------------------------------------------------
+
+// What one collection did to the heap variables of one kind.
+struct KindTally {
+    uint8_t kind;         // HEAP_POINTER or HEAP_OBJECT
+    const char* label;    // the kind's name in the summary
+    int32_t before;       // live entries when the collection started
+    int32_t collected;    // entries the sweep itself has freed
+    int64_t data_bytes;   // data these entries held outside their records
+};
+
+int32_t live_entries(uint8_t kind) {
+    return kind == HEAP_POINTER ? heap_table.pointer_count : heap_table.object_count;
+}
+
+KindTally start_tally(uint8_t kind) {
+    return {kind, kind == HEAP_POINTER ? "pointers" : "objects", live_entries(kind), 0, 0};
+}
+
+// A scalar keeps its value inside the record and counts as 0. The data word of a file-associated
+// variable is an offset in the file, so its data takes no memory either. Texts owned by string
+// elements are not included.
+int64_t held_data_bytes(const VariableRecord& value) {
+    if (!is_array(&value) || (value.flags & VAR_FILE_ASSOCIATED)) return 0;
+    const ArrayDescriptor* d = value.value.array.descriptor;
+    return d != nullptr ? d->data_bytes : 0;
+}
+
+// Must run before the entry is freed, while its value can still be read.
+void tally_entry(KindTally& tally, const HeapEntry* entry) {
+    tally.collected++;
+    tally.data_bytes += held_data_bytes(entry->value);
+}
+
+// The VERBOSE line of an object. It comes before the destruction method runs, so that whatever
+// the method prints or raises can be traced to its object.
+void print_doomed_object(const HeapEntry* entry) {
+    print_formatted(OUT_END_LINE | OUT_PAGED, "%s: destroying unreachable object, %lld bytes",
+                    heap_var_name(entry->id, false, true),
+                    static_cast<long long>(held_data_bytes(entry->value)));
+}
+
+// The entries of the kind that the latest marking did not reach and that are not already being
+// destroyed.
+int32_t count_unreachable(uint8_t kind) {
+    int32_t count = 0;
+    for (const HeapEntry* bucket : heap_table.numbers.buckets)
+        for (const HeapEntry* entry = bucket; entry != nullptr; entry = entry->next)
+            if ((entry->flags & kind) && !(entry->flags & (HEAP_MARKED | HEAP_DESTROYING))) ++count;
+    return count;
+}
+
+// The SUMMARY lines of one kind. The first is always printed, the others only when they have
+// something to tell.
+void print_tally(const KindTally& tally) {
+    const int32_t line = OUT_END_LINE | OUT_PAGED;
+    const int32_t left = live_entries(tally.kind);
+    print_formatted(line, "HEAP_GC: %s: %d before, %d collected, %d left", tally.label,
+                    tally.before, tally.collected, left);
+    if (tally.data_bytes > 0)
+        print_formatted(line, "HEAP_GC: %s: %lld bytes of data collected", tally.label,
+                        static_cast<long long>(tally.data_bytes));
+    // Destruction methods may free and make heap variables themselves. Only the net effect is
+    // known, and it explains why the counts above need not add up.
+    const int32_t by_methods = left - (tally.before - tally.collected);
+    if (by_methods < 0)
+        print_formatted(line, "HEAP_GC: %s: %d more freed by destruction methods", tally.label,
+                        -by_methods);
+    else if (by_methods > 0)
+        print_formatted(line, "HEAP_GC: %s: %d more made by destruction methods", tally.label,
+                        by_methods);
+    // Either the kind was not asked for, or a destruction method made the entry in a bucket the
+    // sweep had already passed.
+    const int32_t unreachable = count_unreachable(tally.kind);
+    if (unreachable > 0)
+        print_formatted(line, "HEAP_GC: %s: %d unreachable but not collected", tally.label,
+                        unreachable);
+}
+
 }  // namespace
 
 VariableRecord* heap_collect(int32_t argc, VariableRecord** argv, const char* keywords) {
@@ -118,7 +203,11 @@
     // Giving neither OBJ nor PTR collects both kinds, also when VERBOSE is the only switch.
     if (mask == 0) mask = HEAP_KINDS;
     bool verbose = (flags & COLLECT_VERBOSE) != 0;
-    if (verbose) reset_pager();
+    bool summary = (flags & COLLECT_SUMMARY) != 0;
+    if (verbose || summary) reset_pager();
+    // The tallies are locals because a destruction method may call HEAP_GC again.
+    KindTally pointers = start_tally(HEAP_POINTER);
+    KindTally objects = start_tally(HEAP_OBJECT);
 
     heap_mark_reachable();
     for (int32_t bucket = 0; bucket < HEAP_BUCKET_COUNT; ++bucket) {
@@ -136,9 +225,13 @@
                 continue;
             }
             if (kind & HEAP_POINTER) {
+                tally_entry(pointers, entry);
                 heap_free_entry(entry->id, slot, verbose);
                 continue;   // the slot now holds the next entry
             }
+            // Both read the entry, which is gone once its destruction method has run.
+            if (verbose) print_doomed_object(entry);
+            tally_entry(objects, entry);
             // A destruction method runs user code, which may change the
             // table and make new references: free the entry by id, mark
             // again from the roots, and walk this bucket from its head.
@@ -149,6 +242,13 @@
             heap_mark_reachable();
             slot = &heap_table.numbers.buckets[bucket];
         }
+    }
+    // The marks were renewed after the last object, so the summary can still tell which of the
+    // remaining entries are unreachable. Both kinds are reported even when one was swept, since
+    // destroying objects may free pointers too.
+    if (summary) {
+        print_tally(pointers);
+        print_tally(objects);
     }
     return nullptr;
 }
